Starting a program reports LaunchError::NotFound when the working folder does not exist, or when the folder the program should lie in does not exist. The header promises PathNotFound for both, so a caller blames the program when a folder is what is missing. Both cases should report PathNotFound. A program that is simply absent from an existing folder must still report NotFound.

FromErrno sees only the error number that posix_spawn returns, and it maps ENOENT to LaunchError::NotFound without looking further. ENOENT is ambiguous here. The system gives it when the program file is missing, when a folder on the way to the program is missing, and when the child cannot change to a working folder that does not exist. The comments in process.h describe PathNotFound as the answer when the program's folder or the working folder does not exist, but at present only ENOTDIR leads there, which means that some part of the path exists and is not a folder.

The number alone cannot separate these cases, so FromErrno needs the program and the folder that were used for the start. I pass both in and let the ENOENT case ask a small helper, MissingPart, which checks the folders with stat. Checking the folders before posix_spawn would also work, but it would add system calls to every successful start and could refuse a start on a result that is already out of date. After a failure the check only chooses the wording of an error that has already happened, so a race can at worst give the less precise of the two answers.

Take a start of /usr/bin/true in the folder /srv/gone, which does not exist. posix_spawn returns ENOENT and the caller gets NotFound today, although the program is there. With the change, MissingPart finds /srv/gone missing and the caller gets PathNotFound. A start of /opt/none/tool with an empty folder, where /opt/none does not exist, likewise goes from NotFound to PathNotFound.

Relative program paths need care, because the child resolves them after it has changed to the working folder. For tools/run started in /srv, the folder to check is therefore /srv/tools/ and not tools/ under the caller's own folder. A name without a slash has no folder of its own, so once the working folder is known to exist the answer is NotFound. The same holds for an empty program, which a caller can pass on when FindProgram finds nothing. Keeping the slash in the extracted folder makes /tool check the root instead of an empty path. A script whose interpreter is missing also fails with ENOENT, and it keeps NotFound as long as the folders exist. If stat fails for another reason, such as a lack of permission, nothing shows that the folder is missing, so NotFound stays.

Callers will notice only that some failures change from NotFound to PathNotFound; any code that compares against NotFound for a path with a missing folder still has to be checked. The existing test that starts a missing file directly under its root folder expects NotFound and should keep passing, provided that root exists. New tests should pin down a missing working folder with a valid program, a missing folder above the program, and a relative program whose subfolder is absent from an existing working folder. Each of them should give PathNotFound. A relative program that is merely absent from an existing subfolder should give NotFound.

@@ -29,10 +29,29 @@
 namespace platform::sys {
 namespace {
 
-LaunchError FromErrno(int err) {
+// Tells what a start that failed with ENOENT did not find. The system gives that one error for a
+// missing program, a missing folder above it and a missing working folder alike.
+LaunchError MissingPart(const std::string& program, const std::string& folder) {
+  const auto missing = [](const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) < 0 && errno == ENOENT;
+  };
+  if (!folder.empty() && missing(folder)) return LaunchError::PathNotFound;
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return LaunchError::NotFound;
+  // The slash is kept, so that the folder of "/tool" is "/" and not an empty path.
+  std::string above = program.substr(0, slash + 1);
+  // A relative program is resolved after the change of folder: "tools/run" started in "/srv" lies
+  // in "/srv/tools/".
+  if (above.front() != '/' && !folder.empty()) above = folder + "/" + above;
+  return missing(above) ? LaunchError::PathNotFound : LaunchError::NotFound;
+}
+
+// err is the result of starting program in folder; both are looked at again only for ENOENT.
+LaunchError FromErrno(int err, const std::string& program, const std::string& folder) {
   switch (err) {
     case 0: return LaunchError::None;
-    case ENOENT: return LaunchError::NotFound;
+    case ENOENT: return MissingPart(program, folder);
     case ENOTDIR: return LaunchError::PathNotFound;
     case EACCES:
     case EPERM: return LaunchError::AccessDenied;
@@ -252,7 +271,7 @@
   int err = posix_spawn(out, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return FromErrno(err);
+  return FromErrno(err, program, folder);
 }
 
 }  // namespace
